When the Graticule dialog refuses a field on OK, it shows a message and stays open, but the keyboard focus does not move to the field at fault. With four similar pruning rules and several angle and list fields, the user has to find the right one from the wording alone. It is harder still when the refused field is disabled by a cleared check box.

After one of the dialog's own refusal messages, focus should go to the refused field. If cleared boxes disable that field, focus should go to the box that must be checked first. Message texts and checking order stay as they are.

`GraticuleRefuse` takes only a message. It passes the message to `CoreUI::ShowErrorMessage` and returns false, so `ApplyFields` can refuse a field in a single return statement. The helper never learns which control failed, although each of its callers knows: every refusal stands directly below a read of one particular id. That knowledge is dropped, and once the box closes the focus is wherever it was before, probably on the OK button.

The fix is to pass the controls and the refused id along with the message, and to call `Focus` after the message has been shown. `IControls` already declares `Focus(int id)` as giving a control the keyboard focus, so no other file has to change. The order matters: a modal box probably hands the focus back to the dialog when it closes, so focusing earlier could be undone. Doing this inside `GraticuleRefuse` keeps the call sites as single return statements and makes it hard to refuse a field without saying which one it is.

Focusing the refused id is not always right, though. The pruning loop reads count and degrees whether or not the rule is on, so a bad text is refused even under a cleared box. Such a field is normally disabled, and giving the focus to a disabled control helps nobody, because the user cannot type there. What the user needs is the box that makes the field editable again. The enabling table `kGraticuleGroups` already ties controls to their boxes, so I look the field up there instead of writing a second mapping that could drift away from the first.

Each `when` list in that table names a control's own box first and the box everything depends on last. A box further in can itself be disabled while an outer one is cleared, so I walk the list backwards and take the first unchecked box. I considered asking `IsEnabled` about the field, but that only says that it is disabled and not which box causes it, so the table would be needed anyway. A field that appears in no row, or whose boxes are all checked, is focused itself. The rows hold literal control ids, so it is worth checking that they cover the pruning fields as expected.

Take a parallel spacing of 0 with `kDrawParallels` checked. At present the user sees "Latitude spacing must be larger than 0 and less than or equal to 180" and the focus does not move. With the new lines the same message appears, and then `kParallelSpacing` has the focus. If `kDrawParallels` is cleared, the focus goes to that box instead, provided the table lists the spacing field under it.

Now take `kNorthSecondaryCount` holding "x", with `kDrawMeridians` and `kNorthSecondary` checked but `kNorthPrimary` cleared. Today the rule's `countMessage` appears and nothing points at the field or at the reason it cannot be edited. With the new lines the backward walk passes the meridians box, which is checked, and stops at `kNorthPrimary`. That is the box the user has to check before the count can be corrected.

A value that passes the dialog's checks and is then refused by a setter does not go through `GraticuleRefuse`. Pruning degrees of exactly 180 are such a case: the comment in the loop says that the graticule refuses them with its own error. That path keeps its present behaviour, since catching the error here only to move the focus would mix two kinds of reporting. The message strings, the conditions and the order of the checks are untouched, so what gets accepted is the same as before.

A test can use `HeadlessControls`, whose `FocusedControl()` returns the last focused id. It should pin one enabled field for each kind of refusal: a spacing, a pruning count, pruning degrees, an origin and a list. It should also pin the disabled case with one cleared box and with two, where the outer box must win. An accepted OK should leave the focus alone.

@@ -14,6 +14,7 @@
 #include "uimodel/coreui/CoreUI.h"
 #include "uimodel/valuetexts/ValueTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -97,9 +98,24 @@
      &Graticule::Class::SetSouthSecondaryPruning},
 };
 
-// The constant false lets ApplyFields show the message and fail in a single return statement.
-bool GraticuleRefuse(const char* message) {
+// The control that takes the focus when field `id` is refused: the field itself or, while cleared
+// boxes disable it, the box to check first. `when` names a control's own box first and the box all
+// others depend on last, so the search runs backwards: a box further in may be disabled itself.
+int GraticuleFocusFor(const WinForms::IControls& controls, int id) {
+    for (const GraticuleGroup& group : kGraticuleGroups) {
+        if (std::find(group.controls.begin(), group.controls.end(), id) == group.controls.end()) continue;
+        for (auto box = group.when.rbegin(); box != group.when.rend(); ++box)
+            if (!controls.IsChecked(*box)) return *box;
+    }
+    return id;
+}
+
+// Shows the message, then leads the user to the refused field `id`. The focus moves only after the
+// message box has closed, as its closing may set the focus too. The constant false lets
+// ApplyFields refuse a field in a single return statement.
+bool GraticuleRefuse(WinForms::IControls& controls, int id, const char* message) {
     CoreUI::ShowErrorMessage(UTF8String(message));
+    controls.Focus(GraticuleFocusFor(controls, id));
     return false;
 }
 
@@ -200,10 +216,12 @@
     // The range check includes 0, which is no usable spacing, hence the extra test: 0 is refused,
     // while 0.5 and 180 are accepted.
     if (!GraticuleAngle(controls, kParallelSpacing, CoreUI::GetControlDMS, 0, 180, spacing) || spacing == 0)
-        return GraticuleRefuse("Latitude spacing must be larger than 0 and less than or equal to 180");
+        return GraticuleRefuse(controls, kParallelSpacing,
+                               "Latitude spacing must be larger than 0 and less than or equal to 180");
     g.SetParallelSpacing(spacing);
     if (!GraticuleAngle(controls, kMeridianSpacing, CoreUI::GetControlDMS, 0, 360, spacing) || spacing == 0)
-        return GraticuleRefuse("Longitude spacing must be larger than 0 and less than or equal to 360");
+        return GraticuleRefuse(controls, kMeridianSpacing,
+                               "Longitude spacing must be larger than 0 and less than or equal to 360");
     g.SetMeridianSpacing(spacing);
 
     g.SetDrawTropics(controls.IsChecked(kTropics));
@@ -214,12 +232,12 @@
         // Count and degrees are read whether or not the rule is on, so a text that does not read
         // is refused even under a cleared box.
         if (!CoreUI::GetControlUnsigned(FormField(controls, pruning.count), count))
-            return GraticuleRefuse(pruning.countMessage);
+            return GraticuleRefuse(controls, pruning.count, pruning.countMessage);
         double degrees = 0;
         // 180 itself passes here, as the message says; the graticule then refuses it with its
         // own error, which is reported while the dialog stays open.
         if (!GraticuleAngle(controls, pruning.degrees, CoreUI::GetControlDMS, 0, 180, degrees))
-            return GraticuleRefuse(pruning.degreesMessage);
+            return GraticuleRefuse(controls, pruning.degrees, pruning.degreesMessage);
         // A secondary rule whose own box is checked while its primary box is not comes out as off,
         // yet its count and degrees are still passed to the setter.
         bool on = true;
@@ -229,13 +247,16 @@
 
     double value = 0;
     if (!GraticuleAngle(controls, kPrimeMeridian, CoreUI::GetControlLongitude, -180, 180, value))
-        return GraticuleRefuse("Prime meridian offset must be between -180 and 180 inclusive");
+        return GraticuleRefuse(controls, kPrimeMeridian,
+                               "Prime meridian offset must be between -180 and 180 inclusive");
     g.SetPrimeMeridian(value);
     if (!GraticuleAngle(controls, kLatitudeOrigin, CoreUI::GetControlLatitude, -90, 90, value))
-        return GraticuleRefuse("Origin of latitude spacing must be between -90 and 90 inclusive");
+        return GraticuleRefuse(controls, kLatitudeOrigin,
+                               "Origin of latitude spacing must be between -90 and 90 inclusive");
     g.SetParallelOrigin(value);
     if (!GraticuleAngle(controls, kLongitudeOrigin, CoreUI::GetControlLongitude, -180, 180, value))
-        return GraticuleRefuse("Origin of longitude spacing must be between -180 and 180 inclusive");
+        return GraticuleRefuse(controls, kLongitudeOrigin,
+                               "Origin of longitude spacing must be between -180 and 180 inclusive");
     g.SetMeridianOrigin(value);
 
     // A list that does not read whole is refused rather than cut short at its first bad piece:
@@ -262,7 +283,8 @@
     // All four lists are read before the first line is added, so a bad list is refused before any
     // of them reaches the graticule.
     for (std::size_t i = 0; i < 4; ++i)
-        if (!lists[i].read(FormField(controls, lists[i].id), values[i])) return GraticuleRefuse(lists[i].message);
+        if (!lists[i].read(FormField(controls, lists[i].id), values[i]))
+            return GraticuleRefuse(controls, lists[i].id, lists[i].message);
     for (std::size_t i = 0; i < 4; ++i)
         for (double item : values[i]) (g.*lists[i].add)(item);
     return true;
